The test for a client deleted by another program while the clerk edits it leaves two gaps. Its last check, that the archive shows no edited client, reads the VAT number column instead of the name column, so it would pass even if the edited name were in the list. The archive also holds a single client, so nothing shows that the other clients are left alone. The check should look at the client's name, and the same scene should also run with other clients around the deleted one, which must keep their names in the archive and in the file.

The last check of the present test loops over the rows of `lista` and expects `GetItemText(r, 1)` to differ from the edited name. In `DlgArchivioClienti` the column enum gives 1 to `ColPIva` and 3 to `ColNome`, so the loop compares a VAT number with a client name. The two differ whatever the archive did with the row. The header comment promises that the archive holds no edited client, and the present lines do not verify that.

Suppose the archive wrongly copied the edited text into its row after the refused save. Column 3 would then hold the client's name followed by " E", while column 1 would still hold the VAT number, and the present loop would pass. Reading `ColNome` instead makes the same mistake fail, because the lookup for the edited name would return a row index instead of -1. I name the column through the enum so that the index cannot drift from its meaning again.

The second gap is the data. The present test creates one client and asserts one row, then clicks row 0 and finally expects a count of "0" in `CLIENTI`. With a single client, a row update that landed on a neighbour, or a write that touched more than the intended record, has nothing to damage. The interesting case is a deleted client with neighbours in the list, since that is how an archive normally looks.

I could write a second test with its own copy of the scene, but the modal script, the click on "Modifica" and the box checks would then exist twice and could diverge. It is simpler to turn the present body into a fixture method, `ModificaSparito`, which takes the clients to create and the name of the one that disappears. The body stays where it is, its checks apply to both cases, and each test becomes one call. The `ASSERT_` macros still work there, because the method returns void, and neither test does anything after the call that a fatal failure would have to skip.

With several clients I cannot assume that the one to edit is in row 0, since the order of the list belongs to the archive. A small helper, `RigaDi`, returns the row whose `ColNome` text equals a given name, or -1. The scene uses it to find the row to click and asserts that it exists. This also proves that the name column really shows the names before any check relies on an absence there. The click itself stays on column 1, as it is today.

The helper also replaces the final loop: looking up the edited name must give -1. That check runs before any reload, because it is about what the archive shows right after the clerk gives up. Reloading first would hide a wrongly updated row behind fresh data from the file.

After it, the scene calls `CaricaLista`, which is public on the archive, and waits with `Attendi`. The list then shows what the file holds, so the row count must be one less than the number of clients created. Each original name must be present, except the deleted one. I prefer this to a query on the name, because the reload goes through the archive's own reading of the table. It relies on `CaricaLista` filling the list the way the opening does, which is probably the case, since the opening already yields one row per client.

Two inputs show the result. With "Cliente A" alone, the scene expects one row at the start, a count of "0" in the file, no row named "Cliente A E", and an empty list after the reload. With "Cliente A", "Cliente B" and "Cliente C", where "Cliente B" disappears, it expects three rows at the start and a count of "2". The edited name "Cliente B E" must appear nowhere, and after the reload the list must hold two rows, with A and C found and B missing. The present lines cannot express the second case, because the row count of 1 and the final count of "0" are fixed.

The order of the set-up changes slightly in form but not in effect: the filter in `ULTIMO` is still cleared before the clients are created and the archive opens. The single client gets a neutral name, in line with the three of the new case. The count in the file is still checked, now against `clienti.size() - 1`, which is 0 for one client, so the original expectation holds as strictly as before. The header comment needs one more clause, since the file now also covers the other clients.

@@ -2,7 +2,7 @@
 // the client archive, the row clicked, "Modifica", the client taken away through the engine (as
 // the sqlite3 tool does), the name changed and OK clicked. One box says the record is gone and
 // nothing was saved; the editor stays with what was typed; the archive and the file hold no
-// edited client.
+// edited client, and the other clients stay as they were.
 #include "FinestraAperta.h"
 
 #include "documents/DocumentoFixture.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,19 +31,36 @@
         Attendi();
         DocumentoTest::TearDown();
     }
+    // The row of the archive that shows the client `nome`, -1 when none does.
+    static int RigaDi(const QS_ListCtrl* lista, const QString& nome)
+    {
+        for (int r = 0; r < lista->GetItemCount(); ++r)
+            if (lista->GetItemText(r, DlgArchivioClienti::ColNome) == nome) return r;
+        return -1;
+    }
+    // The whole scene on an archive of `clienti`: `sparito`, one of them, is deleted while the
+    // clerk changes its name.
+    void ModificaSparito(const QStringList& clienti, const QString& sparito);
+
     std::unique_ptr<CDialog> finestra;
 };
 
 } // namespace
 
-TEST_F(RecordSparitoX, UnClienteEliminatoDaUnAltroProgrammaNonVieneDatoPerSalvato)
+void RecordSparitoX::ModificaSparito(const QStringList& clienti, const QString& sparito)
 {
     exec(QStringLiteral("UPDATE ULTIMO SET FIL_CL2 = '' WHERE ID = 1"));
-    const QString id = cliente(QStringLiteral("Rossi Costruzioni"));
+    QString id;
+    for (const QString& c : clienti) {
+        const QString nuovo = cliente(c);
+        if (c == sparito) id = nuovo;
+    }
     DlgArchivioClienti* a = ApriFinestra(finestra, std::make_unique<DlgArchivioClienti>(), 1);
     ASSERT_NE(a, nullptr);
     auto* lista = a->GetDlgItemAs<QS_ListCtrl>(ArchivioBase::IDC_LISTA);
-    ASSERT_EQ(lista->GetItemCount(), 1);
+    ASSERT_EQ(lista->GetItemCount(), clienti.size());
+    const int riga = RigaDi(lista, sparito);
+    ASSERT_GE(riga, 0) << "the archive shows the client before it is deleted";
 
     bool bAperto = false;
     QString nome;
@@ -70,7 +88,7 @@
             return IDCANCEL; // the clerk gives up afterwards
         },
         true);
-    ClicCella(lista, 0, 1);
+    ClicCella(lista, riga, 1);
     desk->boxes.clear();
     Clic(a->GetDlgItem(ArchivioBase::IDC_MODIFICA));
     Attendi();
@@ -79,8 +97,26 @@
     EXPECT_TRUE(desk->boxes.front().text.contains(QStringLiteral("è stato eliminato da un altro programma")))
         << qPrintable(desk->boxes.front().text);
     EXPECT_TRUE(bAperto) << "the editor stays open";
-    EXPECT_EQ(nome, QStringLiteral("Rossi Costruzioni E"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM CLIENTI")), QStringLiteral("0"));
-    for (int r = 0; r < lista->GetItemCount(); ++r)
-        EXPECT_NE(lista->GetItemText(r, 1), QStringLiteral("Rossi Costruzioni E"));
+    const QString modificato = sparito + QStringLiteral(" E");
+    EXPECT_EQ(nome, modificato);
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM CLIENTI")), QString::number(clienti.size() - 1));
+    EXPECT_EQ(RigaDi(lista, modificato), -1) << "the archive shows no edited client";
+
+    // Read again from the file: the other clients under their own names, and no one else.
+    a->CaricaLista();
+    Attendi();
+    EXPECT_EQ(lista->GetItemCount(), clienti.size() - 1);
+    for (const QString& c : clienti)
+        EXPECT_EQ(RigaDi(lista, c) >= 0, c != sparito) << qPrintable(c);
 }
+
+TEST_F(RecordSparitoX, UnClienteEliminatoDaUnAltroProgrammaNonVieneDatoPerSalvato)
+{
+    ModificaSparito({QStringLiteral("Cliente A")}, QStringLiteral("Cliente A"));
+}
+
+TEST_F(RecordSparitoX, GliAltriClientiRestanoComeErano)
+{
+    ModificaSparito({QStringLiteral("Cliente A"), QStringLiteral("Cliente B"), QStringLiteral("Cliente C")},
+                    QStringLiteral("Cliente B"));
+}
